In the terrain names test, a missing variation or river folder throws and ends the whole test, so every later check is lost. The river join checks also pass when they find no animations or frames. Report these cases as failures and carry on.

Both directory walks construct std::filesystem::directory_iterator from a path alone, and that constructor throws when the folder cannot be opened. The exception leaves the test body, so one missing folder hides whatever else is wrong with the content. The river walk has a second weakness: it only checks pictures inside nested loops. If the folder has no ".anim" file, or ReadAnimationFrames returns an empty vector, which it does for an unreadable file, the loops do nothing and this part passes.

I use the constructor overload that takes a std::error_code. On failure it sets the error and yields the end iterator, so the range-for has no entries and the code after it still runs. An EXPECT_FALSE on the error then records the system's message without leaving the test. Wrapping the walks in try and catch would also work, but it needs more nesting, and an ASSERT would lose the later checks just as the exception does. The iterator has to be a named variable, because the error must be checked after construction and before the walk.

Suppose "data/terrain/grass/" is missing. At present the constructor throws and nothing after it runs. With the overload, the failure carries the error message, the loop is skipped and the test continues. Suppose instead that a river animation is unreadable. At present it contributes zero frames and zero picture checks, with no failure from this loop. With the new check, the failure names that animation. A river folder without any ".anim" file leaves the count at 0, which also fails.

An error while advancing through an already opened folder can still throw, since the range-for uses the ordinary increment. I accept that, because a missing folder is the realistic case for built content. River is itself a terrain type, so the variation walk probably reads the same folder and complete content should satisfy the stricter river checks. std::error_code needs the system_error header, which I include directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every name the battle screen builds (terrain variations, joins of roads,
@@ -83,8 +84,12 @@
                                                                   type, static_cast<Team>(team));
                 SCOPED_TRACE(folder);
                 std::vector<std::string> animations;
-                // A missing folder makes the directory iterator throw, which fails the test.
-                for (const auto& entry : std::filesystem::directory_iterator(TestPaths::Built(folder)))
+                // A missing folder sets the error and gives no entries, so it is reported here and
+                // the checks after it still run.
+                std::error_code error;
+                const std::filesystem::directory_iterator entries(TestPaths::Built(folder), error);
+                EXPECT_FALSE(error) << error.message();
+                for (const auto& entry : entries)
                 {
                     if (entry.path().extension() == ".anim")
                         animations.push_back(folder + entry.path().filename().string());
@@ -107,17 +112,25 @@
         }
         // The river's frame names are spliced into the join pictures' names,
         // for every variation of the river.
-        for (const auto& entry : std::filesystem::directory_iterator(TestPaths::Built(std::string(set) + "river/")))
+        int riverAnimations = 0;
+        std::error_code error;
+        const std::filesystem::directory_iterator riverEntries(TestPaths::Built(std::string(set) + "river/"), error);
+        EXPECT_FALSE(error) << "river/: " << error.message();
+        for (const auto& entry : riverEntries)
         {
             if (entry.path().extension() != ".anim")
                 continue;
+            ++riverAnimations;
             const std::string animation = std::string(set) + "river/" + entry.path().filename().string();
+            const std::vector<std::string> riverFrames = ReadAnimationFrames(animation);
+            EXPECT_FALSE(riverFrames.empty()) << animation << " has no frames";
             // Checks every frame against every join: for example, 3 frames and 41 joins give 123
             // pictures per river animation.
-            for (const std::string& frame : ReadAnimationFrames(animation))
+            for (const std::string& frame : riverFrames)
                 for (const std::string& join : joins)
                     EXPECT_TRUE(Decodes(TerrainPictureNames::GetRiver(set, join, frame)));
         }
+        EXPECT_GT(riverAnimations, 0);
         // Every shore piece of every mask, in every frame of the shore cycle.
         const std::vector<std::string> shoreFrames =
             ReadAnimationFrames("data/terrain/lake/transitions/transitions.anim");
